The tests for the state after InitializeModelRun cover only one failure: a missing settings record. Only one out-of-range progression preset is tried. If another record, or every record, cannot be allocated, a crash or a missing warning would go unnoticed. The same holds for the numbers just outside the presets 1 to 4. Please cover these cases, and also a second InitializeModelRun on a state that is in use or only partly allocated, which should give the defaults again. The allocation tests should also clean up after themselves when a check ends them early.

The allocation test installs an allocator whose third request returns null, so the settings record is the one that fails. It then calls InitializeModelRun and looks for the message that names the ModelSettings record. Nothing in that set-up varies: the comparison `++calls == 3` is fixed in the lambda. Only one of the possible failures is therefore exercised there.

The run state consists of five records, and a run needs all of them. InitializeModelRun has to cope with any one being absent, and also with all of them being absent. The missing settings record says little about the others, because code that guards against a null settings pointer can still dereference a null parameter or results pointer. I want each of the five requests to fail once, and then all of them in the same initialization.

The preset test has a similar gap. It calls `Params_SetProgressionRates` with 9 and checks that the q_4 value stays at 1 / 5.06 and that the f_1 value becomes 0. The valid presets are 1 to 4, so the likely mistakes are at the neighbours 0 and 5, and perhaps at a negative number. An implementation that treated 0 as the default preset, or clamped 5 to 4, would still pass with 9 if it handled only far-off numbers correctly.

Those two checks also cover little of the descriptors. They read one value of q_4 and one value of f_1, although the contract of the function says that an unknown preset leaves q_1 to q_4 alone and f_1 to f_4 at 0. A wrong range, a wrong `lhs` flag or a change to q_2 would not show up. The new test therefore copies the whole parameter record before the unknown call and compares `value`, `val_main`, `range_min`, `range_max` and `lhs` of all four rates afterwards.

Each round of that test starts from preset 3 rather than from the defaults. Under preset 3 the q_4 value is 1 / 5.06, about 0.1976, while the default is about 0.4348. A fallback to the default preset would therefore change q_4, and the comparison would catch it. If I started from preset 2, which is the one in force after initialization, the same fault would be invisible in the rates.

Take preset 0 as an example. Today no check calls the function with 0, so whatever it does passes. With the new test, preset 3 is applied first and the lower bound of f_1 is confirmed at 0.73. After the call with 0, the q_4 value must still be about 0.1976, and the values of f_1 to f_4 must be 0. The rounds for 5, -1 and 9 run the same way, and each failure message contains the preset, and in the checks after the unknown call also the index.

For the fractions I compare only `value` after an unknown preset. The contract probably means the whole descriptor, but "at 0" is certain only for the value. A stricter expectation would rest on how the clearing is written, and that is not something this test should guess at.

Initializing again is the other edge case worth pinning. The public interface promises that a second InitializeModelRun without FinalizeModelRun releases the old state first. The new fixture test changes `n_iter_max` to 7 and `min_year` to 1990, applies preset 3 and initializes again. It then expects 30, 1980, a q_4 value of 0.4347826086956522 and a lower bound of 0.58 for f_1. If the old records were kept without being reset, at least one of these checks would fail.

That test must not hold a reference to a record across the second call, because the record behind it is released. It calls `Settings()` and `Params()` afresh each time. The comment on the `Defaults` fixture says that a reference taken once keeps showing later preset calls, which is true but could mislead a reader here, so I extend it with this exception.

For the allocation cases I could copy the lambda into each test with a different number. That would repeat the counter, the reset, the call and the restoring of the allocator in every copy. A fixture with one helper that takes the request number is shorter and keeps the explanation of the static variables in one place. The allocator must be a plain function pointer, so the request number has to be a static as well, and the helper sets both statics at every call. The number 0 stands for failing every request, which no real request can have because counting starts at 1.

The fixture also solves a cleanup problem. At present FinalizeModelRun and `unRegisterProgressProvider` stand at the end of the test body, so a fatal assertion earlier in the body would skip them. The callback would then stay registered and the partly allocated records would stay in place for whatever test runs next. With both calls in TearDown they run in either case. The allocator is restored inside the helper, directly after InitializeModelRun, so no assertion can come between the two.

The existing test keeps its checks and its own FinalizeModelRun, followed by the check that no record is left. TearDown then finalizes a second time, on an empty state. The interface says that its functions may be called in any order, so this is allowed, and it exercises that promise a little. The comment about there being no fixture to undo the registration becomes false and goes away with the call it describes.

In the loop over the requests I expect a message containing "could not allocate", an incomplete state, and a warning from ProcessModelRun that names the function. I do not require the exact record name for the other four, because I would only be inferring the spelling. For request 5, for instance, the present test says nothing, since only the third request can fail. The new loop makes the fifth one fail and requires the report, the refusal and an empty state after FinalizeModelRun. For 0 I avoid insisting on the word "incomplete", because the text for a wholly missing state could differ. `Log_IsWarning` answers that question for both cases.

The last case is recovery. After the settings record has failed, a second InitializeModelRun with the normal allocator should yield a complete state with the defaults, without a FinalizeModelRun in between. A host that retries when memory is available again relies on this. The test asserts completeness before it reads any record, so a failure ends the test with a clear message and not with a null dereference. The loop similarly asserts that a message exists before it reads the last one.

@@ -21,8 +21,9 @@
 // Checks the state InitializeModelRun leaves behind and what Params_SetProgressionRates does to
 // it. The fixture initializes before a test and finalizes after it, so changes one test makes to
 // the run state do not reach the next. Tests read the live records through Settings() and
-// Params(); a reference taken once keeps showing the results of later preset calls. The allocation
-// test at the end stays off the fixture, because its failing allocator has to be in place before
+// Params(); a reference taken once keeps showing the results of later preset calls, but must not be
+// used after another InitializeModelRun, which releases the old records. The allocation tests at
+// the end have a fixture of their own, because their failing allocator has to be in place before
 // InitializeModelRun is called.
 class Defaults : public ::testing::Test {
 protected:
@@ -78,6 +79,20 @@
     EXPECT_EQ(tarn::State().lhs_grid, nullptr);
 }
 
+// A second InitializeModelRun without FinalizeModelRun starts from the defaults again. The records
+// are read afresh after it, since the old ones are gone.
+TEST_F(Defaults, InitializingAgainRestoresDefaults) {
+    Settings().n_iter_max = 7;
+    Settings().min_year = 1990;
+    tarn::Params_SetProgressionRates(Params(), 3);
+    InitializeModelRun();
+    ASSERT_TRUE(tarn::State().complete());
+    EXPECT_EQ(Settings().n_iter_max, 30);
+    EXPECT_EQ(Settings().min_year, 1980);
+    EXPECT_DOUBLE_EQ(Params().q[4].value, 0.4347826086956522);
+    EXPECT_DOUBLE_EQ(Params().f[1].range_min, 0.58);
+}
+
 // No preset is chosen here, so this pins preset 2 as the one in force after initialization.
 TEST_F(Defaults, PresetTwoRangesAndFlags) {
     const tarn::ModelParams &p = Params();
@@ -140,26 +155,64 @@
     EXPECT_DOUBLE_EQ(p.f[1].value, 0.0);
 }
 
+// The presets are 1 to 4; the numbers next to that range are as unknown as those far from it. Each
+// round starts from preset 3, whose rates are not the defaults, so that a silent fallback to the
+// default preset would show.
+TEST_F(Defaults, UnknownPresetsKeepRatesAndClearFractions) {
+    for (int preset : {0, 5, -1, 9}) {
+        tarn::Params_SetProgressionRates(Params(), 3);
+        const tarn::ModelParams before = Params();
+        EXPECT_DOUBLE_EQ(before.f[1].range_min, 0.73) << preset;
+        tarn::Params_SetProgressionRates(Params(), preset);
+        const tarn::ModelParams &p = Params();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(p.q[k].value, before.q[k].value) << preset << " " << k;
+            EXPECT_DOUBLE_EQ(p.q[k].val_main, before.q[k].val_main) << preset << " " << k;
+            EXPECT_DOUBLE_EQ(p.q[k].range_min, before.q[k].range_min) << preset << " " << k;
+            EXPECT_DOUBLE_EQ(p.q[k].range_max, before.q[k].range_max) << preset << " " << k;
+            EXPECT_EQ(p.q[k].lhs, before.q[k].lhs) << preset << " " << k;
+            EXPECT_DOUBLE_EQ(p.f[k].value, 0.0) << preset << " " << k;
+        }
+    }
+}
+
 // Refers to the list that CaptureMessage fills. It outlives a single test, so it is cleared before
 // messages are counted or searched.
 std::vector<std::string> &g_msgs = tarn::test::Captured();
 
-TEST(RunStateAllocation, MissingRecordIsReportedAndRunRefused) {
-    g_msgs.clear();
-    registerProgressProvider(tarn::test::CaptureMessage);
-    // A static can be used in the lambda without a capture, and a lambda without captures converts
-    // to a plain function pointer. The reset below matters when the test is repeated in one
-    // process.
-    static int calls;
-    calls = 0;
-    // Requests 1 and 2 succeed, request 3 gets null and later ones succeed again. The test
-    // therefore depends on the order in which InitializeModelRun allocates: if the settings record
-    // moves, the 3 must move with it.
-    tarn::State_SetAllocator([](unsigned long n, unsigned long size) -> void * {
-        return ++calls == 3 ? nullptr : std::calloc(n, size);  // the settings record fails
-    });
-    InitializeModelRun();
-    tarn::State_SetAllocator(nullptr);
+// Captures the messages of initializations that run short of memory. TearDown releases the state
+// and the callback also when an ASSERT ends a test early.
+class RunStateAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_msgs.clear();
+        registerProgressProvider(tarn::test::CaptureMessage);
+    }
+    void TearDown() override {
+        FinalizeModelRun();
+        unRegisterProgressProvider();
+    }
+
+    // Initializes while the given request (from 1) gets null and the others succeed; 0 fails all.
+    static void InitializeFailing(int request) {
+        // A static can be used in the lambda without a capture, and a lambda without captures
+        // converts to a plain function pointer. Both are set anew at every call.
+        static int calls, failing;
+        calls = 0;
+        failing = request;
+        tarn::State_SetAllocator([](unsigned long n, unsigned long size) -> void * {
+            ++calls;
+            return failing == 0 || calls == failing ? nullptr : std::calloc(n, size);
+        });
+        InitializeModelRun();
+        tarn::State_SetAllocator(nullptr);
+    }
+};
+
+TEST_F(RunStateAllocation, MissingRecordIsReportedAndRunRefused) {
+    // Request 3 is the settings record. The test therefore depends on the order in which
+    // InitializeModelRun allocates: if the settings record moves, the 3 must move with it.
+    InitializeFailing(3);
     bool reported = false;
     for (auto &m : g_msgs) reported |= m.find("could not allocate the ModelSettings record") != std::string::npos;
     EXPECT_TRUE(reported);
@@ -174,8 +227,37 @@
               std::string::npos);
     FinalizeModelRun();  // releases the records that were allocated
     EXPECT_FALSE(tarn::State().any());
-    // There is no fixture here to undo the registration.
-    unRegisterProgressProvider();
+}
+
+// Each of the five records fails once, and in round 0 all of them do. The record names are left
+// open here; the test above pins the one of the settings record.
+TEST_F(RunStateAllocation, AnyMissingRecordRefusesTheRun) {
+    for (int request = 0; request <= 5; ++request) {
+        g_msgs.clear();
+        InitializeFailing(request);
+        bool reported = false;
+        for (auto &m : g_msgs) reported |= m.find("could not allocate") != std::string::npos;
+        EXPECT_TRUE(reported) << request;
+        EXPECT_FALSE(tarn::State().complete()) << request;
+
+        g_msgs.clear();
+        ProcessModelRun();
+        ASSERT_FALSE(g_msgs.empty()) << request;
+        EXPECT_TRUE(tarn::Log_IsWarning(g_msgs.back().c_str())) << request;
+        EXPECT_NE(g_msgs.back().find("ProcessModelRun"), std::string::npos) << request;
+        FinalizeModelRun();
+        EXPECT_FALSE(tarn::State().any()) << request;
+    }
+}
+
+// A host may simply try again once memory is there, without FinalizeModelRun in between.
+TEST_F(RunStateAllocation, InitializingAgainCompletesThePartialState) {
+    InitializeFailing(3);
+    ASSERT_FALSE(tarn::State().complete());
+    InitializeModelRun();
+    ASSERT_TRUE(tarn::State().complete());
+    EXPECT_EQ(Settings().n_iter_max, 30);
+    EXPECT_DOUBLE_EQ(Params().q[4].value, 0.4347826086956522);
 }
 
 }  // namespace
